The order of two TIMEs, `iec_time_le`, has no test, although elapsed-time checks can depend on it. Cover seconds deciding before nanoseconds, equal operands, negative values, and one second held in seconds against the same second held in nanoseconds.

The file's opening comment promises the sum, the difference and the normalisation of TIMEs, and says nothing about order. `cells/iec_time.h` also offers `iec_time_le`, which compares seconds first and falls back to nanoseconds when the seconds are equal, with both fields signed. A mistake there, such as an unsigned comparison or a strict `<` on the nanoseconds, would go unnoticed by these tests.

I give the order its own test with its own small table. The result is a `bool` rather than an `IEC_TIME`, so pushing it through a table whose expected value is a TIME would be awkward. Since `iec_time_le` is meant for normalised operands, every row uses pairs that normalisation leaves as they are. That keeps the test on the documented use and avoids pinning results for arbitrary fields.

The first rows make the two fields disagree. For `{2, 0}` against `{1, 999999999}`, nothing is asserted today; the new row expects false, which a comparison of nanoseconds alone would get wrong. `{3, 5}` against itself must give true, so the equality in the comparison is held in place. `{-1, -5}` against `{-1, -4}` must give true and the swapped pair false, which catches code that compares magnitudes. `{0, -1}` against `{0, 0}` covers a negative duration that has no seconds to carry its sign.

The least obvious case comes from the strict bounds: exactly 1,000,000,000 ns is not carried, so `{0, 1000000000}` and `{1, 0}` are both normalised and both mean one second. The comparison goes field by field, so the first is at or before the second, but the second is not at or before the first. I pin both directions, with a comment, because anyone who rewrites the comparison in total nanoseconds would change that answer. The failure message prints both operands, so a failing row can be identified, and the opening comment has to mention the order as well.

@@ -1,4 +1,4 @@
-// TIME sum, difference and normalisation with their strict bounds.
+// TIME sum, difference and normalisation with their strict bounds, and the order of TIMEs.
 #include "cells/iec_time.h"
 
 #include <gtest/gtest.h>
@@ -51,4 +51,25 @@
     EXPECT_EQ(got.tv_nsec, static_cast<int32_t>(int64_t{4000000000} - 1000000000));
 }
 
+TEST(IecTime, OrderComparesSecondsThenNanoseconds) {
+    const struct {
+        IEC_TIME a, b;
+        bool le;
+    } cases[] = {
+        {{1, 999999999}, {2, 0}, true},  // seconds decide
+        {{2, 0}, {1, 999999999}, false},
+        {{3, 5}, {3, 5}, true},  // equal
+        {{3, 6}, {3, 5}, false},
+        {{-1, -5}, {-1, -4}, true},  // both fields signed
+        {{-1, -4}, {-1, -5}, false},
+        {{0, -1}, {0, 0}, true},
+        {{0, 1000000000}, {1, 0}, true},  // one second each, but 1e9 ns is not carried
+        {{1, 0}, {0, 1000000000}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(iec_time_le(c.a, c.b), c.le)
+            << c.a.tv_sec << "," << c.a.tv_nsec << " <= " << c.b.tv_sec << "," << c.b.tv_nsec;
+    }
+}
+
 }  // namespace
